A protected settings value opens only with the user's own key file, "settings.key". Someone who brings settings over from another computer therefore loses the sealed passwords unless they give up the key already in use here. openSecret should also open values sealed under other keys that the user has placed in the data folder as regular files with names ending in ".key", even when "settings.key" is missing or unusable. The user's own key should still be tried first. New secrets must still be sealed with "settings.key" alone, the stored text must keep its form, and opening must still not create a key.

openSecret currently knows one key. For marked text it calls readKeyFile, which opens the path from keyFilePath, and that path is always userDataFolder() plus "settings.key". If the read fails, the result is Unopenable at once. If it succeeds but openSealed cannot open the value with that key, the result is Unopenable too.

That is awkward when settings move between computers. Each user folder gets its own random key, so a value sealed on the old computer does not open on the new one. The only remedy today is to put the old key in place of "settings.key", and then whatever was already sealed under the replaced key stops opening. The user holds both keys but can use only one of them.

The need is therefore on the opening side. The SecretState comment already describes Unopenable as protected, but not with a key this user holds. I want the set of held keys to be the key files in the data folder, with "settings.key" as the one that seals.

I choose the ".key" extension as the rule because "settings.key" already has it, so a copied file needs only a different stem, for example "laptop.key". A list of keys in a settings entry would need a new setting and code elsewhere. A key identifier inside the protected text would find the right file directly, but it would change the stored format, and values already saved carry no such identifier.

Trying keys in turn is sound because secretbox authenticates. openSealed returns nothing when the tag does not match, so a wrong key cannot produce garbled text that looks like a password. This means the loop can simply stop at the first key that opens the value, and no separate check of which key belongs to which value is needed.

Take a concrete case. The data folder holds "settings.key" with key A and "laptop.key" with key B, and the stored value is the secret "theirs" sealed under B. With the present lines, readKeyFile loads A, openSealed fails, and openSecret returns Unopenable with an empty value. With the new lines, A fails in the same way, then "laptop.key" is read, B opens the value, and the result is Opened with "theirs".

The second case is a missing own key. If only "laptop.key" exists, openSecret now returns Unopenable before it even decodes the base64. With the change, the failed read of "settings.key" is just one unsuccessful attempt, and "laptop.key" is tried next. Nothing is created on this path: a newly made key could not open an existing value, so that reason in the comment still holds, although its conclusion that a missing key ends the call does not.

readKeyFile has to take the path as a parameter, so that its checks serve both kinds of file. A candidate must still have exactly the size of a SecretKey, which is 32 bytes with libsodium's secretbox, and the open still uses O_NOFOLLOW. A file such as "notes.key" with 100 bytes of text is therefore rejected by the st_size comparison and skipped, and the loop moves on to the next name. createKeyFile and protectSecret pass keyFilePath() explicitly, which keeps sealing tied to "settings.key".

Listing the folder needs care about what counts as a candidate. I exclude kKeyFileName, because that file has already been tried, and I require the entry itself to be a regular file. Asking symlink_status rather than following the link matches O_NOFOLLOW. It also keeps the loop from opening a FIFO that happens to have the extension, since opening one for reading could block. The temporary files that createKeyFile makes end in a dot and six characters after "settings.key", so their extension is never ".key".

Errors during the listing must not escape as exceptions, since openSecret reports failure only through its state. I use the error_code forms of the directory_iterator constructor and of increment. A missing data folder then gives an empty list, and the value is Unopenable as it is today. If the listing fails halfway, the names gathered so far are still tried.

I sort the paths because directory order is unspecified. The result hardly depends on it, given the authentication, but a fixed order makes the sequence of file accesses repeatable. The own key goes first and the folder is listed only if that fails, so the ordinary case does not pay for a directory walk. Decoding the base64 also moves ahead of the key reading, so text that is not valid base64 ends the call before any key file is touched; its result is Unopenable either way.

Each attempt gets its own SecretKey inside a small helper, so the bytes of one candidate are wiped before the next file is read. A single SecretKey reused across the loop would work too, but a failed read could then leave a mixture of two keys in it. The separate object is easier to reason about.

For callers, the signatures and the OpenedSecret fields stay as they are. The conversion options code takes the value from openSecret and, in another place, compares the state with Unopenable, so both will reflect the additional keys without any change there. When such a value is saved again through protectSecret, it is sealed with "settings.key", so the copied key is probably needed only until the settings have been written once.

Tests should seal a value in one data folder, switch to another that has its own key, and expect Unopenable. After the first key is copied over as "laptop.key", they should expect Opened with the right text. Further cases are a missing "settings.key" beside a usable "laptop.key", which must open the value without creating "settings.key", and a wrong-sized ".key" file sorted before the right one. A last case should delete "laptop.key" after a fresh protectSecret and confirm that the new value still opens, which pins sealing to the own key.

@@ -2,8 +2,11 @@
  * Seals a string with libsodium's secretbox under a per-user key file and opens it again.
  * protectSecret loads the key, or creates it on first use, and returns the mark followed by base64
  * of nonce, authentication tag and ciphertext, in that order. openSecret takes the same layout
- * apart and reports through SecretState how far it got. Both call sodiumReady before any other
- * libsodium work, and both keep the key in a SecretKey that lives only for the call.
+ * apart and reports through SecretState how far it got. It tries the user's own key first and then
+ * the other key files in the data folder, so a value sealed on another computer opens once that
+ * computer's key file has been copied there under a different name ending in ".key". Sealing uses
+ * the user's own key alone. Both call sodiumReady before any other libsodium work, and both keep
+ * a key in a SecretKey that lives no longer than the call.
  */
 #include "platform/SecretBox.h"
 
@@ -12,6 +15,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -28,7 +32,10 @@
 
 namespace {
 
+// The user's own key: the one that seals, and the first one tried when opening.
 constexpr const char* kKeyFileName = "settings.key";
+// Other files in the data folder with this extension are further keys, used for opening only.
+constexpr const char* kKeyFileExtension = ".key";
 constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
 // The user's key, wiped from memory when it goes.
@@ -56,9 +63,37 @@
 
 std::string keyFilePath() { return userDataFolder() + kKeyFileName; }
 
-bool readKeyFile(SecretKey& key) {
+// True for a regular file with the key extension that is not the user's own key. The temporary
+// files of createKeyFile have a different extension and do not count.
+bool isOtherKeyFile(const fs::directory_entry& entry) {
+    const fs::path name = entry.path().filename();
+    if (name == kKeyFileName || name.extension() != kKeyFileExtension) return false;
+    // symlink_status looks at the entry itself, since readKeyFile follows no link either. When it
+    // fails, the status it returns is not that of a regular file.
+    std::error_code error;
+    return fs::is_regular_file(entry.symlink_status(error));
+}
+
+// The paths of the further keys in the data folder, sorted because the order of a directory is
+// unspecified. Empty when the folder is missing or cannot be listed.
+std::vector<std::string> otherKeyFilePaths() {
+    std::vector<std::string> paths;
+    std::error_code error;
+    fs::directory_iterator entry(userDataFolder(), error);
+    const fs::directory_iterator end;
+    // After an error the names found so far are still worth trying.
+    while (!error && entry != end) {
+        if (isOtherKeyFile(*entry)) paths.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Reads the key file at `path`; false when it is missing or is not a regular file of the right size.
+bool readKeyFile(const std::string& path, SecretKey& key) {
     // O_NOFOLLOW makes the open fail when the key file's own name is a symbolic link.
-    FileDescriptor file(open(keyFilePath().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0) return false;
     struct stat info {};
     if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(key.size()))
@@ -94,7 +129,7 @@
     bool linked = ready && link(temporary.c_str(), keyFilePath().c_str()) == 0;
     unlink(temporary.c_str());
     if (linked) return true;
-    return readKeyFile(key);  // another process made the key first
+    return readKeyFile(keyFilePath(), key);  // another process made the key first
 }
 
 std::string toBase64(const std::vector<unsigned char>& bytes) {
@@ -132,6 +167,24 @@
     return clear;
 }
 
+// Opens `sealed` with the key in one file; nothing when the file holds no key or the wrong one.
+std::optional<std::string> openWithKeyFile(const std::string& path, const std::vector<unsigned char>& sealed) {
+    // One SecretKey per file, so each key is wiped before the next one is read.
+    SecretKey key;
+    if (!readKeyFile(path, key)) return std::nullopt;
+    return openSealed(sealed, key);
+}
+
+// Tries the further keys in turn. The tag tells a right key from a wrong one, so the first key
+// that opens the value ends the search.
+std::optional<std::string> openWithOtherKeys(const std::vector<unsigned char>& sealed) {
+    for (const std::string& path : otherKeyFilePaths()) {
+        std::optional<std::string> clear = openWithKeyFile(path, sealed);
+        if (clear) return clear;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isProtectedText(const std::string& stored) { return stored.rfind(kProtectedMark, 0) == 0; }
@@ -141,7 +194,8 @@
     SecretKey key;
     // Creation is tried only after reading fails. If a file of the wrong size holds the name,
     // creation fails too and the result is empty.
-    if (!sodiumReady() || !(readKeyFile(key) || createKeyFile(key))) return std::nullopt;
+    // The further keys in the folder are not considered: they only open values.
+    if (!sodiumReady() || !(readKeyFile(keyFilePath(), key) || createKeyFile(key))) return std::nullopt;
     std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + secret.size());
     unsigned char* nonce = sealed.data();
     // A nonce must not repeat under one key, so each call draws a new one; the same secret
@@ -154,12 +208,14 @@
 
 OpenedSecret openSecret(const std::string& stored) {
     if (!isProtectedText(stored)) return {SecretState::Clear, stored};
-    SecretKey key;
-    // A newly made key could not open an existing value, so a missing key ends here.
-    if (!sodiumReady() || !readKeyFile(key)) return {SecretState::Unopenable, {}};
+    if (!sodiumReady()) return {SecretState::Unopenable, {}};
+    // Decoded before any key is read, so damaged base64 does not send us through the key files.
     auto sealed = fromBase64(std::string_view(stored).substr(kProtectedMark.size()));
     if (!sealed) return {SecretState::Unopenable, {}};
-    std::optional<std::string> clear = openSealed(*sealed, key);
+    // A newly made key could not open an existing value, so a missing own key is not created here;
+    // one of the further keys may still fit. The folder is listed only when the own key fails.
+    std::optional<std::string> clear = openWithKeyFile(keyFilePath(), *sealed);
+    if (!clear) clear = openWithOtherKeys(*sealed);
     if (!clear) return {SecretState::Unopenable, {}};
     return {SecretState::Opened, std::move(*clear)};
 }
